Labels containing Unicode white space do not come through the escaped diagrams properly. In the gantt timeline, a label such as a no-break space followed by "title" keeps that space in front, so the parser can skip it and read the rest as a statement. A label made only of such spaces leaves the bar without a name. A Unicode line or paragraph separator is copied raw into both charts, although a newline is handled. Treat leading Unicode white space in bar names like ASCII white space, and both separators like newlines. Names without these characters must come out unchanged.

The gantt writer already knows that white space at the start of a line is dangerous. `append_gantt_name` looks for the first character that is not a space, emits one ordinary space for each character before it, and only then asks `reads_as_statement` whether the remainder looks like a keyword or a date. The weak point is the predicate it searches with. `is_ascii_space` accepts the space character and the range from tab to carriage return, and nothing else.

The gantt parser most likely has a wider idea of white space. Mermaid is written in JavaScript, where `\s` in a regular expression also matches the no-break space, the fixed-width spaces, the ideographic space, the byte order mark and the two Unicode separators. I take it that its lexer skips leading white space with that class, so any such character in front of a name disappears before the name itself is read.

Take the label U+00A0 followed by "title". Under the present lines `first` is 0, because the byte 0xC2 is not an ASCII space. `reads_as_statement` then sees that same byte, collects no letters and answers false, so the line carries the raw no-break space and a bare "title". Once the parser has skipped the space, it finds a title statement where a bar should be. With an ordinary space in front, the same label already gives " #116;itle", which is the result I want here too.

The second failure is the blank name. A label that is just U+3000 also has `first` equal to 0, while `text.size()` is 3, so the branch that writes "#32;" is not taken. The name that comes out is one ideographic space, which the parser probably drops entirely, leaving a bar with no name. After the change this label gives " #32;", the same text that a label of one ASCII space gives today.

The separators U+2028 and U+2029 are a related gap, and it affects the flowchart as well. `kEscapes` maps a newline to "<br/>", but `append_escaped` looks at one `char` at a time, and each separator takes three bytes in UTF-8. None of those bytes matches an entry, so the character is copied through. The comment above the table says that a line break becomes the renderer's own, and for these two characters that does not hold.

I cannot simply add the separators to `kEscapes`, because its key is a single `char`. Turning every key into a string would mean rewriting the whole table for the sake of two characters. A short second table, `kLineSeparators`, checked before the lookup of a single byte, leaves the existing entries and their lookup as they are.

Both the separators and the wider spaces need the same question answered: does the text start with one of these sequences, and how many bytes does that sequence take? I put this in one helper, `leading_size`, which takes a span of string views and returns 0 when nothing matches. The file needs `<span>` for that, and I include it directly. Comparing bytes is enough, since a UTF-8 lead byte never occurs inside another character, so a match cannot begin in the middle of one.

A full UTF-8 decoder is the obvious alternative, and I decide against it. It would need a policy for malformed input, which the present code copies through byte by byte, and the question here concerns a small fixed set of characters. With prefix matching, bytes that are not valid UTF-8 still pass through unless they happen to form one of the listed sequences.

`kUnicodeSpaces` follows the JavaScript set, not the Unicode White_Space property. The two differ slightly: JavaScript counts U+FEFF as white space, while Unicode lists U+0085 and JavaScript does not. What matters is what the parser skips, so its language is the right reference, and the comment above the table says so. The entries are written as escapes with their names beside them, because most of these characters cannot be told apart in an editor.

In `append_gantt_name` a loop now consumes leading white space one character at a time, using `leading_space_size`, and emits one ordinary space for each. For ASCII input this produces the same count of spaces as `out.append(first, ' ')` does. If nothing is left afterwards, the existing "#32;" is written. Otherwise `rest` begins with a character that the parser will actually read, so the check for statements looks at the right place.

One visible consequence is that a harmless label also changes when it starts with such a character. U+00A0 followed by "load" now gives " load", where the no-break space used to be copied. I accept this because the parser would discard the character anyway, and ASCII tabs in front are already replaced in the same way. Unicode spaces inside a name, after its first visible character, stay as they are, since they cannot hide a keyword from the check.

The main loop over the name needs its own test for the separators. It hands `append_escaped` a single character at a time, so the new test inside that function never sees a whole three-byte sequence. It would also be the wrong replacement there, because the comment on bar names promises a space for a line break, not "<br/>". For "load", U+2028, "table", the flowchart therefore goes from a raw separator to "load<br/>table", and the timeline gives "load table".

As for callers, `to_mermaid` is documented to copy texts as stored, so its output should not move; what changes is the escaped flowchart, the run diagram and the gantt chart. Variable names on arrows probably go through `append_escaped` too, so a separator in one of them becomes "<br/>" as well. The Python report builds its notebook text from the run diagram and the timeline, and it picks up the new behaviour without any change of its own.

A test should pin the exact bar name for a no-break space before "title", for a lone ideographic space, and for a byte order mark before "section", which should give " #115;ection". It should also pin a label with each separator in both charts, including a separator at the very start of a bar name, where it counts as leading white space. One more case should keep an accented or CJK label byte for byte, because both loops now consume the text from the front and must not disturb other multi-byte characters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -85,15 +86,39 @@
 // also end at brackets and "|"; entity codes are understood in both places, so one rule serves
 // both. "#" is escaped so that text which looks like an entity code stays literal, "<", ">" and
 // "&" so that text is not taken for HTML, "`" so that text in backticks is not taken for
-// Markdown; a line break becomes the renderer's own.
+// Markdown; a line break becomes the renderer's own, and so does each of `kLineSeparators`, which
+// take several bytes and so have no entry here.
 constexpr std::pair<char, const char*> kEscapes[] = {
     {'"', "#quot;"}, {'#', "#35;"},  {'&', "#amp;"}, {'<', "#lt;"},   {'>', "#gt;"},
     {'|', "#124;"},  {'[', "#91;"},  {']', "#93;"},  {'(', "#40;"},   {')', "#41;"},
     {'{', "#123;"},  {'}', "#125;"}, {'`', "#96;"},  {'\n', "<br/>"}, {'\r', "#13;"},
 };
 
+// The line breaks beyond ASCII, in UTF-8 like every text of a node.
+constexpr std::string_view kLineSeparators[] = {
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+};
+
+// The size in bytes of the one of `characters` that `text` starts with, 0 if it starts with none.
+std::size_t leading_size(std::string_view text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (const std::size_t separator = leading_size(text, kLineSeparators)) {
+            out += "<br/>";
+            text.remove_prefix(separator);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                           [c](const auto& entry) { return entry.first == c; });
         if (escape == std::end(kEscapes)) {
@@ -312,6 +337,30 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// White space beyond ASCII as JavaScript's regular expressions, and so the parser, know it.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\u00a0", // no-break space
+    "\u1680", // ogham space mark
+    // The spaces of a fixed width, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202f", // narrow no-break space
+    "\u205f", // medium mathematical space
+    "\u3000", // ideographic space
+    "\ufeff", // zero width no-break space, the byte order mark
+};
+
+// The size in bytes of the white space character that `text` starts with, 0 if it starts with
+// none.
+std::size_t leading_space_size(std::string_view text) {
+    if (!text.empty() && is_ascii_space(text.front())) {
+        return 1;
+    }
+    return leading_size(text, kUnicodeSpaces);
+}
+
 // Whether the parser would read `text`, the start of a line, as a statement or a date.
 bool reads_as_statement(std::string_view text) {
     if (text.size() >= 5 && std::all_of(text.begin(), text.begin() + 4, is_ascii_digit) &&
@@ -330,24 +379,34 @@
 }
 
 // A bar's name: the flowchart's escapes, and ":" and ";", which end a name, and
-// "%", which starts comments and directives; a line break becomes a space. A name that the
-// parser would take for a statement starts with an entity code, and a blank one is a space's.
+// "%", which starts comments and directives; a line break becomes a space, and so does each
+// white space character in front, which the parser skips. A name that the parser would take for
+// a statement once it has skipped them starts with an entity code, and a blank one is a space's.
 void append_gantt_name(std::string& out, std::string_view text) {
-    const std::size_t first = static_cast<std::size_t>(
-        std::find_if_not(text.begin(), text.end(), is_ascii_space) - text.begin());
-    out.append(first, ' ');
-    if (first == text.size()) {
+    std::string_view rest = text;
+    while (const std::size_t space = leading_space_size(rest)) {
+        out += ' ';
+        rest.remove_prefix(space);
+    }
+    if (rest.empty()) {
         out += "#32;";
         return;
     }
-    std::string_view rest = text.substr(first);
     if (reads_as_statement(rest)) {
         out += '#';
         append_id(out, static_cast<unsigned char>(rest.front()));
         out += ';';
         rest.remove_prefix(1);
     }
-    for (const char c : rest) {
+    while (!rest.empty()) {
+        // Before the single characters: `append_escaped` would get a separator in pieces.
+        if (const std::size_t separator = leading_size(rest, kLineSeparators)) {
+            out += ' ';
+            rest.remove_prefix(separator);
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
         case ':':
             out += "#58;";
